When the main convex region is isolated, the bottom of the breast is looked for at a single place: the strongest bend of the flank on the bottom side. If the contour runs nearly straight through that bend, as it does at a small jog in the skin line, no bottom is reported, even when the same flank has another clear bend.

In that case the result should be the strongest clear concave bend among the flank's few strongest ones. A bottom found today must stay as it is, and a flank without a clear bend must still give none.

The search for the bottom has two steps today. FinishRegion cuts the flank on the bottom side out of the contour, between r.e and r.right.first for a left chest wall and between r.left.first and r.s for a right one, and hands it to BottomPoint. BottomPoint builds a curvature profile of that flank, asks CriticalPoints for one candidate, and then checks the angle of the contour at that candidate.

The weakness is in how these two steps combine. The candidate is chosen by smoothed curvature, but it is judged by the angle between two directions measured half a window away. These two measures can disagree. When the cosine is below -0.7, BottomPoint returns with nothing, and the count of 1 passed to CriticalPoints means that no second bend is ever considered.

A small jog in the contour shows this. Take a window of 20, so the profile is smoothed with 2 * 20 / 3 = 13 and opened with 20 / 8 = 2. Smooth weights a turn by 6 minus its distance, since half of 13 is 6. Suppose a horizontal stretch has a square step four pixels high, which is a turn of +2 followed four steps later by -2. At the first corner the smoothed value is 6 * 2 - 2 * 2 = 8, and the two entries before it are also 8, so this plateau survives the opening.

Further along the same flank, suppose the contour rounds a real corner with two turns of +1 five steps apart. Every entry from the first turn to the second has the value 7, so the jog wins. The middle of its plateau lies two steps before the corner, with the contour ten steps back at (-10, 0) and ten steps ahead at (6, -4). The cosine is about -0.83, which is below -0.7, so the present lines report no bottom at all.

With the new search the jog is still rejected for the same reason, but the rounded corner is examined too. For the third of its six plateau entries, the points ten steps back and ahead are at (-10, 1) and (4, -10), and the cosine is about -0.46. The fourth entry gives about -0.47. Either one passes the angle test, so the corner becomes the bottom.

The obvious place for this would be BottomPoint itself, with a larger count. I prefer not to do that, because BottomPoint is a public function whose documented job is the strongest bend unless the contour runs nearly straight through it, and it is tested directly on a straight and a bent contour. Its result should stay the same. The documented output of IsolateMainConvexRegion is none or one point found in the flank on the bottom side, and a different bend of that same flank fits this description.

The moment of the second search matters as well. IsolateMainConvexRegion can finish several passes: first the one that does not retry, then the waiting passes whose level is not beaten. If every FinishRegion call tried the weaker bends, a weaker bend from a pass that is later replaced could get into bottom ahead of the strongest bend of the region that is returned. I therefore search once, after the waiting list is empty, and only when bottom is still empty. This also guarantees that any bottom found today comes out unchanged.

For that I have to know which pass supplied the returned region, so the function remembers the scan each time it calls FinishRegion. The last one remembered is the one whose start and end the caller receives. If the first pass is too narrow and nothing is waiting, the remembered scan is a default one with no flank seen, so the flank is empty and the search gives nothing.

Cutting out the flank is now needed in two places, so it becomes a small helper, BottomFlank. FinishRegion returns early when r.s > r.e, before it looks at any flank. The helper repeats that condition so that the later search does not treat the bounds of a crossed scan as a flank. The profile and the angle test also become helpers shared with BottomPoint, which keeps the windows and the -0.7 limit in one place.

The weaker bends need two conditions that the strongest one does not have. First, the profile must be positive at the bend. The flanks are recognised by positive entries, so a flat or negative entry is not the kind of bend the bottom lies in, however sharp the angle looks there. Second, the contour must extend a full half window on both sides. At an end of the contour one of the two directions has zero length, the product is 0, and a perfectly straight line would pass the angle test. BottomPoint keeps its clipped window, because changing that could remove bottoms it reports today.

I compare up to five bends. This is a judgement rather than a derived number: a flank is only part of the contour, and CriticalPoints already keeps maxima about half a window apart, so a few are enough to get past a jog or two. The header describes the returned points as the strongest maxima but says nothing about their order. I therefore read each bend's profile entry and keep the largest one that passes, and between equal entries the first one returned stays.

A flank that is only gently curved must still give nothing. With the same window, a single turn of +1 opens to a plateau of three entries, and its middle lies one step before the corner. The contour then reaches (-10, 0) behind and (10, -9) ahead, and the cosine is about -0.74. Both searches reject it, so the new one does not turn every slight curve into a landmark.

Callers will notice one difference: bottom can now hold a point where it was empty. The detection pipeline calls IsolateMainConvexRegion, and the result record has a detected flag for the bottom landmark, so that flag will probably be set for some images where it is clear today. The returned level, start, end, skin and the opened profile are not touched by the second search. The cost is one more profile of the flank, and only when no bottom was found.

Tests should go through IsolateMainConvexRegion, because that is where the behaviour changes. One case needs a flank with the four-pixel jog and the rounded corner, and should expect a single point on the corner. Its mirror image for a right chest wall should give the mirrored result. A flank with only the jog should leave bottom empty, and so should one whose only other bend lies closer than half a window to the end of the contour. The direct tests of BottomPoint should pass as they are.

@@ -129,6 +129,19 @@
     return r;
 }
 
+// The flank on the bottom side of a pass's region, where the bottom of the breast is looked for; empty
+// when the bounds of the pass crossed or that flank was not seen to its end.
+Contour BottomFlank(const RegionScan& r, const Contour& contour, int chestWallSide) {
+    Contour flank;
+    if (r.s > r.e)
+        return flank;
+    if (chestWallSide == TgmLeft && r.right.seen && r.right.ended)
+        ContourOps::SubRange(contour, r.e, r.right.first, flank);
+    else if (chestWallSide == TgmRight && r.left.seen && r.left.ended)
+        ContourOps::SubRange(contour, r.left.first, r.s, flank);
+    return flank;
+}
+
 // The end of a pass that did not retry with a smaller window, or whose retry did not do better.
 int FinishRegion(const RegionScan& r, const Contour& contour, int window, int chestWallSide, int n, Contour& bottom,
                  Contour& skin, int& start, int& end) {
@@ -140,11 +153,7 @@
         skin = contour;
         return 0;
     }
-    Contour region;
-    if (chestWallSide == TgmLeft && r.right.seen && r.right.ended)
-        ContourOps::SubRange(contour, r.e, r.right.first, region);
-    else if (chestWallSide == TgmRight && r.left.seen && r.left.ended)
-        ContourOps::SubRange(contour, r.left.first, r.s, region);
+    const Contour region = BottomFlank(r, contour, chestWallSide);
     if (!region.empty())
         AnatomicalLandmarks::BottomPoint(contour, region, window, bottom);
     skin = contour;
@@ -154,6 +163,62 @@
 PointD Unit(double x, double y) {
     const double length = std::hypot(x, y);
     return length > 0.0 ? PointD{x / length, y / length} : PointD{0.0, 0.0};
+}
+
+// The curvature of a flank, smoothed and opened for the search of the bottom of the breast.
+AnatomicalLandmarks::Profile FlankProfile(const Contour& region, int window) {
+    std::vector<int> codes;
+    ContourOps::ChainCode(region, codes);
+    AnatomicalLandmarks::Profile profile = CurvatureProfile::Curvature(codes);
+    profile = CurvatureProfile::Smooth(profile, 2 * window / 3);
+    return CurvatureProfile::Open(profile, window / 8);
+}
+
+// Whether the contour runs nearly straight through its point i, judged by the directions to the points
+// half a window before and after it (or to the contour's ends where those are nearer).
+bool RunsStraight(const Contour& contour, int i, int window) {
+    const int n = static_cast<int>(contour.size());
+    const PointD& p = contour[static_cast<std::size_t>(i)];
+    const PointD& before = contour[static_cast<std::size_t>(std::max(i - window / 2, 0))];
+    const PointD& after = contour[static_cast<std::size_t>(std::min(i + window / 2, n - 1))];
+    const PointD a = Unit(before.x - p.x, before.y - p.y);
+    const PointD b = Unit(after.x - p.x, after.y - p.y);
+    return a.x * b.x + a.y * b.y < -0.7;
+}
+
+// How many bends of the flank are compared when its strongest one is not the bottom of the breast.
+constexpr int kBottomBends = 5;
+
+// The bottom of the breast in a flank whose strongest bend was turned down: the strongest of its first
+// kBottomBends bends that is concave and that the contour does not run nearly straight through; appended
+// to bottom. Unlike for the strongest bend alone, the contour has to reach half a window to both sides:
+// at an end of the contour one direction is missing and even a straight line would pass for a bend.
+void BottomFromOtherBends(const Contour& contour, const Contour& region, int window, Contour& bottom) {
+    const int half = window / 2;
+    if (region.empty() || half < 1)
+        return;
+    const int n = static_cast<int>(contour.size());
+    const AnatomicalLandmarks::Profile profile = FlankProfile(region, window);
+    const Contour bends = CurvatureProfile::CriticalPoints(profile, region, kBottomBends, window);
+    int strongest = 0;
+    PointD best;
+    for (const PointD& bend : bends) {
+        const int entry = ContourOps::FindPointIndex(region, bend);
+        if (entry < 0 || entry >= static_cast<int>(profile.size()))
+            continue;
+        const int strength = profile[static_cast<std::size_t>(entry)];
+        if (strength <= strongest)
+            continue; // not concave, or no stronger than the bend already kept
+        const int i = ContourOps::FindPointIndex(contour, bend);
+        if (i < half || i + half >= n)
+            continue;
+        if (RunsStraight(contour, i, window))
+            continue;
+        strongest = strength;
+        best = bend;
+    }
+    if (strongest > 0)
+        bottom.push_back(best);
 }
 
 } // namespace
@@ -200,6 +265,7 @@
     // returned as it is, otherwise the pass finishes with its own region. The passes are kept in a list
     // rather than on the call stack.
     std::vector<RegionScan> waiting;
+    RegionScan finished; // the pass that finished last: its region is the one returned
     int level = 0;
     for (;;) {
         bottom.clear();
@@ -219,6 +285,7 @@
             continue;
         }
         level = FinishRegion(scan, contour, window, chestWallSide, n, bottom, skin, start, end);
+        finished = scan;
         break;
     }
     while (!waiting.empty()) {
@@ -227,30 +294,23 @@
         if (level > scan.level)
             continue;
         level = FinishRegion(scan, contour, window, chestWallSide, n, bottom, skin, start, end);
-    }
+        finished = scan;
+    }
+    // Only now, so that a weaker bend never takes the place of the strongest one of another pass.
+    if (bottom.empty())
+        BottomFromOtherBends(contour, BottomFlank(finished, contour, chestWallSide), window, bottom);
     return level;
 }
 
 void AnatomicalLandmarks::BottomPoint(const Contour& contour, const Contour& region, int window, Contour& bottom) {
-    std::vector<int> codes;
-    ContourOps::ChainCode(region, codes);
-    Profile profile = CurvatureProfile::Curvature(codes);
-    profile = CurvatureProfile::Smooth(profile, 2 * window / 3);
-    profile = CurvatureProfile::Open(profile, window / 8);
-    const Contour candidates = CurvatureProfile::CriticalPoints(profile, region, 1, window);
+    const Contour candidates = CurvatureProfile::CriticalPoints(FlankProfile(region, window), region, 1, window);
     if (candidates.empty())
         return;
     const int i = ContourOps::FindPointIndex(contour, candidates[0]);
     if (i < 0)
         return;
-    const int n = static_cast<int>(contour.size());
-    const int low = std::max(i - window / 2, 0);
-    const int high = std::min(i + window / 2, n - 1);
-    const PointD& p = contour[static_cast<std::size_t>(i)];
-    const PointD a = Unit(contour[static_cast<std::size_t>(low)].x - p.x, contour[static_cast<std::size_t>(low)].y - p.y);
-    const PointD b = Unit(contour[static_cast<std::size_t>(high)].x - p.x, contour[static_cast<std::size_t>(high)].y - p.y);
-    if (a.x * b.x + a.y * b.y < -0.7)
-        return; // the contour runs nearly straight through it
+    if (RunsStraight(contour, i, window))
+        return;
     bottom.push_back(candidates[0]);
 }
 
